Each order in the SLMapOrders tests goes to a formation whose queue is still empty. Code that replaced queued orders, put a new one in front, or dropped earlier ones when refusing would therefore pass. Please cover a formation that gets several orders in turn: accepted ones should queue in the order given, and a refused one should leave the earlier order in place.

The opening comment of the test file describes the gap itself: every case runs on a board of its own, so no queue carries over to the next, and a refusal is expected to leave the queue empty. That isolation keeps the cases independent, but it also means that an order is checked only against an empty queue. SLMapOrders promises more in its header, where each order queues its action at the back of the actor's queue. With nothing queued beforehand, the back, the front and a full replacement all look the same.

A concrete sequence shows the difference. The cruisers are told to attack the foreign base, then to go to battle 9, then to attack the enemy formation. The right queue is GoToPoint, AttackBase, GoToBattle, AttackFormation. An implementation that clears the queue before each order would end with AttackFormation alone, yet it would still satisfy a check that gives one order to a fresh board. The new expectation names all four entries, the last three with their targets, so it fails for a cleared queue and for a new order placed in front. I start with the base attack because it takes two actions, and a later order must not slip between them.

The refusal side has the same weakness. If a formation already has an attack queued and is then sent to battle 8, which has no marker, the order must return false and the attack must still be there. When the queue is empty beforehand, a refusal that wipes it cannot be told from one that leaves it alone. The second test therefore queues one attack and then tries base 99, battle 8 and an attack of the cruisers on themselves. It expects three refusals and a queue that still holds exactly the first attack. I write that expected queue out instead of saving a copy after the first order, because a copy of an empty queue would match another empty queue and prove nothing.

I considered running every ordered pair from GIVEN_ORDERS, since that table already supplies both the order and its expected actions. I decided against it because some combinations bring in other rules. Capturing a zone goes through the owner's strategist, who may refuse, and he probably looks at more than the queue. An order that follows a join makes little sense in play either. A fixed sequence of direct orders tests the queueing promise without resting on those rules, and a failure is easier to read.

The opening comment has to change as well. Leaving the queue empty is only the special case of leaving it as it was, and the comment should mention the two tests that give several orders to one formation. The statement about separate boards stays true, because each new test builds its own board and keeps its sequence on it. The production code should need no change, since both expectations follow from what the SLMapOrders header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that orders given through SLMapOrders turn into the right actions in a formation's queue,
- * or are refused and leave the queue empty. One table pairs each order with its expected queue and
- * serves two tests, once with a free formation and once with a held one; a second table lists
- * orders whose target cannot be used. Every case runs on a board of its own, so no queue carries
- * over to the next.
+ * or are refused and leave the queue as it was. One table pairs each order with its expected queue
+ * and serves two tests, once with a free formation and once with a held one; a second table lists
+ * orders whose target cannot be used. Two further tests give several orders to one formation and
+ * check what its queue holds afterwards. Every case runs on a board of its own, so no queue
+ * carries over to the next.
  */
 #include "SLMapOrders.h"
 
@@ -108,6 +109,31 @@
     }
 }
 
+TEST(SLMapOrders, laterOrdersQueueBehindEarlierOnes)
+{
+    GivenOrdersBoard board;
+    EXPECT_TRUE(SLMapOrders::get()->attackBase(board.ships, board.foreignBase.getId()));
+    EXPECT_TRUE(SLMapOrders::get()->goToBattle(board.ships, 9));
+    EXPECT_TRUE(SLMapOrders::get()->attackFormation(board.ships, board.enemy));
+    // The two steps of the attack on the base stay together at the front.
+    const std::vector<std::string> expected = {"GoToPoint", "AttackBase base " + board.baseId(),
+                                               "GoToBattle battle 9",
+                                               "AttackFormation formation " + board.id(board.enemy)};
+    EXPECT_EQ(expected, board.queuedOrders(board.ships));
+}
+
+TEST(SLMapOrders, aRefusedOrderLeavesTheEarlierOneQueued)
+{
+    GivenOrdersBoard board;
+    EXPECT_TRUE(SLMapOrders::get()->attackFormation(board.ships, board.enemy));
+    // Neither base 99 nor a marker of battle 8 exists, and no formation attacks itself.
+    EXPECT_FALSE(SLMapOrders::get()->attackBase(board.ships, 99));
+    EXPECT_FALSE(SLMapOrders::get()->goToBattle(board.ships, 8));
+    EXPECT_FALSE(SLMapOrders::get()->attackFormation(board.ships, board.ships));
+    const std::vector<std::string> expected = {"AttackFormation formation " + board.id(board.enemy)};
+    EXPECT_EQ(expected, board.queuedOrders(board.ships));
+}
+
 TEST(SLMapOrders, aFormationHeldOnItsBaseTakesNoOrder)
 {
     for (const GivenOrderCase& c : GIVEN_ORDERS)
